Two shell tests, the one for the database editor and the one for starting the controller, leave things behind. They point global settings at a temporary folder and never put the old values back, and a failed assertion skips the deletion of that folder. The controller test also relies on a fixed pause between seeing the marker file and reading it, so a slow machine can make it fail for no real reason. Both tests should restore the settings they set and delete their folder however they end, and the controller's result should be read once it is completely written. The existing checks must stay.

The two tests share a pattern. Each makes a temporary folder with `MakeTempDir`, writes its path or that of a folder inside it into a member of `g_pLangStrings`, runs a command, and calls `remove_all` in its last line. That last line is the entire cleanup. It does nothing for the settings, and it runs only when execution gets that far.

The settings are the more definite fault, because they leak even when the test passes. The database test sets `m_strDataPath` to its folder and `m_dwLanguageID` to 2, then deletes the folder and returns. From then on the data path names a directory that no longer exists, and the language is still 2. The controller test does the same to `m_strExePath`. Both objects are reached through global pointers, so a later test in the same process can inherit these values. Loading the module again probably resets some of them, but I would have to check which, and a test should not depend on that.

The folder leaks only on failure. An `ASSERT_` macro returns from the test body, so everything after it is skipped. In the controller test, `ASSERT_EQ(driver->MessageBoxTexts().size(), 1u)` stands between the creation of the folder and its deletion. Suppose the command shows no message box, so the size is 0. Under the present lines the test returns there, the `kes_shell_ctrl` folder stays in the system's temporary directory, and `m_strExePath` still points into it. With cleanup tied to scope, the same early return restores the path and deletes the folder, and the assertion failure is the sole thing left to look at.

The wait for the controller is a separate weakness in the same test. The loop stops as soon as the marker file exists, but the shell creates that file when it opens the redirection, before `echo` has written anything into it. The 50 ms sleep is a guess at how long the write takes. If the script is descheduled for longer than that, `std::ifstream(marker) >> args` reads an empty file, `args` stays "", and the comparison with "0" fails although the controller was started correctly.

For the cleanup I want destructors, since they run on every way out of the test body, including the return inside an assertion macro. `ScratchFolder` wraps the existing `MakeTempDir` and deletes the folder when it goes out of scope. `SettingKeeper` remembers a setting's value when it is constructed and assigns it back when it is destroyed. Its type is deduced from the setting, so the same class serves the path strings and the language number.

The alternative would be a fixture. `ShellFolderTest` already gives a test its own folder and saves three strings, but its `Load()` redirects the settings file, the data folder and the usage log. It covers neither the controller's path nor the language, and moving these tests onto it would change more of their setup than the problem calls for. Repeating the restore statements before each possible return would be worse, because the next assertion someone adds would bring the leak back.

The order of construction matters. The folder is declared first and the keepers after it, so destruction runs the other way round: the settings get their old values back first, and then the folder disappears. No setting therefore names a deleted folder, not even briefly. The keepers must also be constructed after `LoadModule()` has succeeded and before the assignments, otherwise they would remember the wrong value. Locals of a test body are destroyed before the fixture's `TearDown` runs, so the references they hold are used while the module is still loaded.

A destructor should not throw, so `ScratchFolder` calls the overload of `remove_all` that takes a `std::error_code` and ignores the result. This is a small change in behaviour: today a deletion that fails throws and makes the test fail, whereas afterwards it passes silently. I accept that, because neither test is about deleting folders. If `mkdtemp` fails, the path is empty and the destructor returns at once, while the existing `ASSERT_FALSE` on the empty path still reports the problem.

For the marker I replace the test for existence with a test for a finished line. `WaitForLine` opens the file afresh on each try and accepts the line only when `std::getline` succeeds without reaching the end of the file, which means the newline was there. `echo` ends its output with a newline, so that is a reliable sign that the count has been written in full.

Take a marker that exists but is still empty for 80 ms after it is first noticed. The present code leaves the loop, sleeps 50 ms, reads "" and fails. With the new helper, `getline` fails on the empty file, the helper sleeps 20 ms and tries again, and once the file holds "0" and a newline it returns "0", so the check passes. If a read ever caught "0" without its newline, the stream would be at its end and the helper would also go round again.

The time limit stays where it is: 100 tries with 20 ms between them, about two seconds. When the controller never starts, the helper returns an empty string after that time and the comparison with "0" fails, as it does today. A wrong argument count still fails too, because the helper returns whatever the line says. On a normal machine the test gets slightly faster, since the unconditional 50 ms pause is no longer needed.

The existing assertions already pin down what these tests are for: dialogs 256 and 300, the message box text with the missing program's path, the single message box and the argument count "0". All of them stay as strict as they are. I see no need for a separate test of the helpers, because the two tests between them exercise all of them on each run. It is still worth forcing an assertion to fail once by hand, to confirm that the temporary directory is empty afterwards.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -26,6 +28,50 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / (stem + "_XXXXXX")).string();
   char* p = mkdtemp(tmpl.data());
   return p ? std::string(p) : std::string();
+}
+
+// A folder of the test's own, deleted with its content at the end of the scope, also when a
+// failed assertion ends the test early. The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& stem) : m_path(MakeTempDir(stem)) {}
+  ~ScratchFolder() {
+    if (m_path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
+
+// Remembers a setting and puts its value back at the end of the scope.
+template <class T>
+class SettingKeeper {
+ public:
+  explicit SettingKeeper(T& setting) : m_setting(setting), m_saved(setting) {}
+  ~SettingKeeper() { m_setting = m_saved; }
+  SettingKeeper(const SettingKeeper&) = delete;
+  SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+ private:
+  T& m_setting;
+  const T m_saved;
+};
+
+// The first line of a file another process writes, once its newline is there; "" when it does
+// not come within about two seconds.
+std::string WaitForLine(const std::string& file) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream in(file);
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::string();
 }
 
 // An application object that records which operation a message reached.
@@ -168,8 +214,11 @@
 
 TEST_F(ShellTest, DatabaseEditorChosenByTheMurselSwitch) {
   ASSERT_TRUE(LoadModule());
-  const std::string dir = MakeTempDir("kes_shell_data");
+  const ScratchFolder folder("kes_shell_data");
+  const std::string& dir = folder.Path();
   ASSERT_FALSE(dir.empty());
+  SettingKeeper keepDataPath(g_pLangStrings->m_strDataPath);
+  SettingKeeper keepLanguage(g_pGlobalParam->m_dwLanguageID);
   g_pLangStrings->m_strDataPath = dir.c_str();
   g_pGlobalParam->m_dwLanguageID = 2;
   UINT opened = 0;
@@ -188,15 +237,16 @@
   Run("VoskDatabase");
   EXPECT_EQ(opened, 300u);  // the 3-bit editor, one template for every language
   EXPECT_TRUE(m_debug.empty());
-  std::filesystem::remove_all(dir);
 }
 
 // The controller is started as one program, however its folder is named; a missing program is
 // reported with its path.
 TEST_F(ShellTest, ControllerStartedAsOneProgramOrReportedMissing) {
   ASSERT_TRUE(LoadModule());
-  const std::string root = MakeTempDir("kes_shell_ctrl");
+  const ScratchFolder folder("kes_shell_ctrl");
+  const std::string& root = folder.Path();
   ASSERT_FALSE(root.empty());
+  SettingKeeper keepExePath(g_pLangStrings->m_strExePath);
   const std::string dir = root + "/Brennic Ctrl & x";
   std::filesystem::create_directories(dir);
   g_pLangStrings->m_strExePath = dir.c_str();
@@ -210,11 +260,5 @@
   chmod((dir + "/Quorlan.exe").c_str(), 0755);
   Run("_VoskQuorlan");
   EXPECT_EQ(driver->MessageBoxTexts().size(), 1u);
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::string args;
-  std::ifstream(marker) >> args;
-  EXPECT_EQ(args, "0");
-  std::filesystem::remove_all(root);
-}
+  EXPECT_EQ(WaitForLine(marker), "0");  // started without arguments
+}
